In the documentation copies test, a same-size edit of a very short backup file can lose its number, or even leave the bytes as they were. Two files the test counts as edited may then be copies of each other, and the outcome depends on which short files the machine's documentation holds. Edited files should always differ from their originals and from each other, with the short-file case pinned down.

The comment above the loop promises that each edit is its own, so that no two edited files are copies of each other. For an even `k` this holds, because the file grows by a line holding `mark`. For an odd `k` the code keeps the size: it puts `mark` in the middle, shifts the rest and cuts the second half back to `bytes.size() - bytes.size() / 2` characters. Nothing checks that `mark` fits in that half. When it does not, the cut takes off the end of `mark`, and the number is exactly what stands there.

Take two 8-byte files, "see NEWS" at `k` 97 and "see TODO" at `k` 291. The second half is 4 bytes, so both become "see edit" under the present lines. A one-byte file holding "e" is worse: it comes out as "e" again, yet its name still goes into `edited`. Both cases break what the test relies on. An unchanged file is a true copy of its counterpart and may rightly be removed. Of two identical edited files in the marked backup, the removal plan keeps only one when no other copy stays. The later expectations would then probably fail although the search did the right thing.

Skipping short files would also avoid this, but it would shift which files get picked or need a second counter. The growing edit already works at any length, so I use it as the fallback: an odd `k` keeps the size only when the second half holds the whole mark. With that, the two files become "see NEWS\nedit 97\n" and "see TODO\nedit 291\n", and "e" at 97 becomes "e\nedit 97\n". Longer files still keep their size, with the mark in the middle and the tail shifted. The one difference for them is that the mark now ends with a newline in both forms, which lets one string serve both and costs one more byte of the tail.

I move the rule into a small function, `editedAs`, because the documentation tree on a given machine may hold no short file at the right position, and the loop alone would then never exercise the fallback. A direct test can state the results for fixed inputs. It should cover the two colliding 8-byte files and the boundary: 16 bytes at `k` 97 leave a second half of 8, exactly the length of "edit 97\n", so "0123456789abcdef" must become "01234567edit 97\n" at its old size. An off-by-one in the comparison would show there.

In the loop itself I also assert that each edited content is new among the edits so far, naming the file if it is not. If the assumption ever breaks again, the failure points at the setup of the case and not at the removal. Keeping those contents in a set is cheap, since only every 97th non-empty file is edited. The comment about half the files growing and half keeping their size has to change too, because short files with an odd `k` now grow as well.

@@ -68,6 +68,24 @@
     return display.lines;
 }
 
+// `bytes` with an edit of its own, told by `k`: for an odd `k` the same size and other bytes
+// from the middle on; for an even one, or where the second half cannot hold the whole mark,
+// grown by a line.
+std::string editedAs(const std::string& bytes, std::size_t k) {
+    const std::string mark = "edit " + std::to_string(k) + "\n";
+    const std::size_t middle = bytes.size() / 2;
+    if (k % 2 == 0 || bytes.size() - middle < mark.size())
+        return bytes + "\n" + mark;
+    return (bytes.substr(0, middle) + mark + bytes.substr(middle)).substr(0, bytes.size());
+}
+
+TEST(DocumentationCopies, EditsOfFilesTooShortForTheMarkStayApart) {
+    EXPECT_EQ(editedAs("see NEWS", 97), "see NEWS\nedit 97\n");
+    EXPECT_EQ(editedAs("see TODO", 291), "see TODO\nedit 291\n");
+    // The shortest file whose second half holds the mark keeps its size.
+    EXPECT_EQ(editedAs("0123456789abcdef", 97), "01234567edit 97\n");
+}
+
 TEST(DocumentationCopies, StrictRemovesEveryIdenticalBackupFileAndContentFindsRenamedOnes) {
     test::TempDir tmp;
     const std::string original = tmp / "original", backup = tmp / "backup";
@@ -75,24 +93,19 @@
     if (files.size() < 200)
         GTEST_SKIP() << kDocs << " holds " << files.size() << " files here: too few for the case";
 
-    // Every 97th non-empty file of the backup edited (half of them grown by a line, half
-    // changed in place), every 89th of the others renamed; each edit and each new name its
-    // own, so that no two of them are copies of each other.
-    std::set<std::string> edited, renamed;
+    // Every 97th non-empty file of the backup edited (grown by a line or changed in place,
+    // see editedAs), every 89th of the others renamed; each edit and each new name its own,
+    // so that no two of them are copies of each other.
+    std::set<std::string> edited, renamed, editedContents;
     for (std::size_t i = 0, k = 0; i < files.size(); ++i) {
         const std::string path = backup + "/" + files[i];
-        std::string bytes = test::readFile(path);
+        const std::string bytes = test::readFile(path);
         if (bytes.empty())
             continue;
         if (++k % 97 == 0) {
-            const std::string mark = "edit " + std::to_string(k);
-            if (k % 2 == 0)
-                bytes += "\n" + mark + "\n";
-            else // the same size, other bytes
-                bytes = bytes.substr(0, bytes.size() / 2) +
-                        (mark + bytes.substr(bytes.size() / 2))
-                            .substr(0, bytes.size() - bytes.size() / 2);
-            test::writeFile(path, bytes);
+            const std::string changed = editedAs(bytes, k);
+            ASSERT_TRUE(editedContents.insert(changed).second) << files[i];
+            test::writeFile(path, changed);
             edited.insert(files[i]);
         } else if (k % 89 == 0) {
             const std::string suffix = "." + std::to_string(k) + ".renamed";
